Linking a tree or list to a shell combo misbehaves in two cases. If the control already answers to another combo, that combo keeps its own link, so both combos move it while it reports back to the newer one only. Linking it to the first combo again then does nothing. Also, a list linked beside a tree that does not show that list keeps its old folder until the folder next changes. A control should belong to the combo that linked it last, and such a list should take the combo's folder at once.

SetLinkedTree and SetLinkedList both store the new control in the member, clear the back pointer of the control they held before, and then call SetLinkedCombo(this) on the new one. That covers the control this combo is leaving. It ignores the combo that the new control is leaving. LinkedCombo() on the control can still name another TScShellComboLinks, and that object is never told that its link is over.

Take combos A and B and one tree. After A.SetLinkedTree(&tree) and B.SetLinkedTree(&tree), the tree's LinkedCombo() is B, but A.LinkedTree() is still the tree. When A's folder changes, FolderChanged still calls SetSelectedFolder on the tree, and the tree then probably reports that move to B, since it passes its selection to its linked combo. Calling A.SetLinkedTree(&tree) to take the tree back ends at the first test, because A's linkedTree_ already equals the tree, so the tree goes on answering B. With the new lines, B's call first makes A let go: A.LinkedTree() becomes nullptr, and a later A.SetLinkedTree(&tree) really links again and makes B let go in turn.

The second weakness is a condition that differs between two functions. FolderChanged hands the folder to the linked list unless the linked tree's ShellList() is that same list. SetLinkedList hands it over only when there is no linked tree at all. Suppose the combo is on /srv/docs, its linked tree has no shell list, and a list showing /tmp is linked. At present the list stays on /tmp, and it moves only when the combo's folder next changes. With the condition that FolderChanged uses, the list goes to /srv/docs when it is linked. A list that the tree does show is still left to the tree.

I want that condition in one place, so a small file-local function, TreeDrivesList, answers it for both callers. Copying the longer expression into SetLinkedList would also work, but it is exactly the kind of rule that already differs between the two functions. The function can be local, while a private member would need a declaration in the class, and the accessor ShellList() is all it needs. FolderChanged keeps the same logic: no tree, or a tree with a different list, means that the combo sets the folder itself.

For the takeover I considered having the new combo call SetLinkedCombo(nullptr) on the control. That clears only the control's back pointer, which is overwritten a moment later anyway, and leaves the old combo's member as it was. The old combo must drop its own member, so the right call is SetLinkedTree(nullptr) or SetLinkedList(nullptr) on that combo. Its existing unlinking code then clears the back pointer as well, since at that moment the control still names it. This has to happen before SetLinkedCombo(this), otherwise the control would no longer say which combo it came from.

SetLinkedCombo is public on both controls, so a back pointer may name a combo that holds a different tree or list. Unlinking blindly would then cut an unrelated control loose. The helpers therefore check that the other combo really holds this control, and they skip the case where the control already names the combo that is taking it. The old combo keeps its own folder and items, because unlinking does not touch its locator.

Giving the list a folder while a tree is linked raises one more question, because the list probably reports its new folder back to the combo. I raise filling_ around that one SetFolderLocator call, as FolderChanged does when it moves the linked controls. A report that comes back may then rebuild the items but is not passed on to the tree or to the list again.

Tests should link one tree to two combos in turn and check LinkedTree() on both and LinkedCombo() on the tree, then link it back to the first combo. The same sequence is needed for a list. Another case should link a list beside a tree whose ShellList() is a different list or nullptr, and expect the combo's folder in the list straight away. A last case should link the tree's own list and check that the combo does not set its folder.

@@ -13,6 +13,28 @@
 #include "controls/ScShellTree.h"
 
 namespace vandrel {
+
+namespace {
+
+// A list shown by the linked tree gets its folder from that tree, not from the combo.
+bool TreeDrivesList(const TScCustomShellTree* tree, const TScCustomShellList& list) {
+  return tree && tree->ShellList() == &list;
+}
+
+// A tree or a list answers to one combo at a time. The combo that held it before drops its own
+// link, so that it no longer moves a control that reports to the taker. A combo that holds some
+// other control keeps that one.
+void TakeFromOtherCombo(TScCustomShellTree& tree, const TScShellComboLinks& taker) {
+  TScShellComboLinks* other = tree.LinkedCombo();
+  if (other && other != &taker && other->LinkedTree() == &tree) other->SetLinkedTree(nullptr);
+}
+
+void TakeFromOtherCombo(TScCustomShellList& list, const TScShellComboLinks& taker) {
+  TScShellComboLinks* other = list.LinkedCombo();
+  if (other && other != &taker && other->LinkedList() == &list) other->SetLinkedList(nullptr);
+}
+
+}  // namespace
 
 // The combo is held by reference and must outlive this object. Its earlier OnChange handler is
 // kept, runs first on each change, and is put back by the destructor.
@@ -37,14 +59,15 @@
 }
 
 // The member is set before the tree is told, so a call back with the same tree ends at the first
-// test. A tree with a selection gives its folder to the combo; an unlinked list instead takes the
-// combo's folder.
+// test. A tree with a selection gives its folder to the combo; a list instead takes the combo's
+// folder, unless the linked tree shows that list.
 void TScShellComboLinks::SetLinkedTree(TScCustomShellTree* tree) {
   if (linkedTree_ == tree) return;
   TScCustomShellTree* before = linkedTree_;
   linkedTree_ = tree;
   if (before && before->LinkedCombo() == this) before->SetLinkedCombo(nullptr);
   if (tree) {
+    TakeFromOtherCombo(*tree, *this);
     tree->SetLinkedCombo(this);
     if (!tree->SelectedFolder().GetIdList().empty()) folderLocator_.Assign(&tree->SelectedFolder());
   }
@@ -56,8 +79,14 @@
   linkedList_ = list;
   if (before && before->LinkedCombo() == this) before->SetLinkedCombo(nullptr);
   if (list) {
+    TakeFromOtherCombo(*list, *this);
     list->SetLinkedCombo(this);
-    if (!linkedTree_) list->SetFolderLocator(folderLocator_);
+    if (!TreeDrivesList(linkedTree_, *list)) {
+      // What the list reports back meanwhile may rebuild the items, but is not passed on.
+      ++filling_;
+      list->SetFolderLocator(folderLocator_);
+      --filling_;
+    }
   }
 }
 
@@ -108,8 +137,7 @@
   ++filling_;
   if (linkedTree_) linkedTree_->SetSelectedFolder(folderLocator_);
   // A list that belongs to the linked tree is left to that tree.
-  if (linkedList_ && (!linkedTree_ || linkedTree_->ShellList() != linkedList_))
-    linkedList_->SetFolderLocator(folderLocator_);
+  if (linkedList_ && !TreeDrivesList(linkedTree_, *linkedList_)) linkedList_->SetFolderLocator(folderLocator_);
   --filling_;
 }
 
